The palette edit cycle tests stop at the first outcome. One comment even says that finish() closes the cycle, while TPaletteEditCycle promises to stay open on the frame's new colours. The palette window probably relies on that for one change after another, so a cycle that kept its old starting colours could slip through. Please cover a second change made in the same cycle after a commit, which should get its own undo step, and one made after discard(), which should record nothing itself. Correct the wrong comment as well.

The comment before the second finish() call says that the first call closed the cycle. The contract of TPaletteEditCycle says otherwise: finish() leaves the cycle open on the frame's new colours, and only close() forgets the project. The comment therefore gives a wrong reason for a correct expectation, and anyone who trusts it will call start() again where that is not needed.

The check itself cannot tell the two explanations apart. With entry 1 changed from Red to Green and committed, a second finish() with the same working palette returns Unchanged if the undo copies have moved on to Green. It would probably also return Unchanged if the cycle had really been closed. I want assertions that separate these cases, so the first test should check that isOpen() is true and that undoPalette()[1] is Green before the second call. The comment also promises that no further step is added, but the history count is not read again after that call, so I check that it is still steps + 1.

Those checks show the state of the cycle but not that it can be used again. For that, a test has to make a second change without another start(). I recolour entry 1 to Green and finish, then recolour entry 2 to Red and finish again. Using two different entries matters, because it shows whether the second step starts from the palette between the two changes or from the one at the very beginning.

With the picture's Red in entry 1 and Blue in entry 2, the history should grow by two. The backup table should then hold Green and Blue, which are the colours just before the second change. A cycle that kept its first undo copies would leave Red in backup entry 1, and the test would fail there. One undo should give Green and Blue in the current table, and a second undo should bring Red back to entry 1. The present second call hands over the same palette again, so it exercises none of this.

discard() deserves the same treatment, since it returns the frame's tables to the undo copies but does not end the cycle. The test shows Green live in entry 1, discards it, and expects Red in the frame, no difference reported by changed() for the undo palette, and an unchanged history count. It then shows Green in entry 2 and finishes. That should give exactly one step, with entry 1 still Red, so the dropped colour must not leak into the later commit.

Both new tests need the same three actions several times: copy undoPalette(), set one entry, and call writeLive(). I put them into a small static fixture helper, showLive(), which returns the working copy for finish(). Because it copies undoPalette() on each call, a second round automatically builds on whatever colours the cycle now regards as its start. Keeping one working palette across both rounds would be shorter, but it would hide a stale undo copy from the live palette. I leave the slider test's explicit live writes alone, because its in-between colour is the point there.

I considered calling start() again before the second change. That would make the test pass even if finish() failed to refresh the undo copies, so it would prove nothing about reuse. Adding the second change to the slider test is also possible, but that test is about several live writes becoming one step, and a failure would be harder to read.

The frame is fetched again through frameOf() for each check, so the tests do not depend on the frame object surviving an undo. I pass no pixel map and false for moveKeepsBackup, which keeps these cases to colours alone and makes the old palette the backup. The description at the top of the source should also say that the cycle stays open after finish() and discard(), so that it agrees with the corrected comment.

@@ -1,7 +1,9 @@
 /*
  * Checks that colour changes shown live in a frame end up as at most one history step. A cycle is
  * opened with start(), a copy of undoPalette() is edited, writeLive() shows it in the frame, and
- * finish() settles the outcome as committed, unchanged or discarded. When entries have changed
+ * finish() settles the outcome as committed, unchanged or discarded. The cycle stays open after
+ * finish() and after discard(), which puts the former colours back without a step, so the next
+ * change starts from the colours the frame has then. When entries have changed
  * places, finish() also takes a map and renumbers the pixels in the same step. The tests compare
  * the history count, the palettes and the pixels before and after, on a small two-coloured
  * picture.
@@ -74,6 +76,16 @@
         return (*frame.getRgbTablePtr())[frame.getPixel(x, 0)];
     }
 
+    // Shows one recoloured entry live and returns the working copy for finish(). Each call starts
+    // from the undo palette, so a later round builds on what the cycle holds as its start.
+    static TRGBTable8 showLive(const TPaletteEditCycle& cycle, uint8_t entry, const TRGBTableEntry& color)
+    {
+        TRGBTable8 working = cycle.undoPalette();
+        working[entry] = color;
+        cycle.writeLive(working);
+        return working;
+    }
+
     // Stays empty when the tile map variant is used.
     std::unique_ptr<TProject> owned;
 };
@@ -99,9 +111,12 @@
     EXPECT_EQ(cycle.finish(working, nullptr, false), TPaletteEditCycle::Committed);
     EXPECT_EQ(history.getCount(), steps + 1);
     EXPECT_EQ((*frameOf(project).getBackupRgbTablePtr())[1], Red); // the old colours are the backup
-    // The first finish() closed the cycle, so a second call finds nothing to record and must not
-    // add another step.
+    // The cycle is still open, but its undo copies have moved on to the new colours. A second call
+    // therefore finds nothing to record and must not add another step.
+    EXPECT_TRUE(cycle.isOpen());
+    EXPECT_EQ(cycle.undoPalette()[1], Green);
     EXPECT_EQ(cycle.finish(working, nullptr, false), TPaletteEditCycle::Unchanged);
+    EXPECT_EQ(history.getCount(), steps + 1);
     history.undo();
     EXPECT_EQ((*frameOf(project).getRgbTablePtr())[1], Red);
 }
@@ -115,6 +130,44 @@
     // Handing back the palette from the start counts as no change, even though a cycle was opened.
     EXPECT_EQ(cycle.finish(cycle.undoPalette(), nullptr, false), TPaletteEditCycle::Unchanged);
     EXPECT_EQ(historyOf(project).getCount(), steps);
+}
+
+TEST_F(PaletteEditCycleTest, NextChangeInTheSameCycleGetsItsOwnStep)
+{
+    TProject& project = picture();
+    TOperationHistory& history = historyOf(project);
+    const int32_t steps = history.getCount();
+    TPaletteEditCycle cycle;
+    ASSERT_TRUE(cycle.start(project));
+    ASSERT_EQ(cycle.finish(showLive(cycle, 1, Green), nullptr, false), TPaletteEditCycle::Committed);
+    // No second start(): the cycle goes on from the colours just committed.
+    EXPECT_EQ(cycle.finish(showLive(cycle, 2, Red), nullptr, false), TPaletteEditCycle::Committed);
+    EXPECT_EQ(history.getCount(), steps + 2);
+    // The backup is the palette between the two changes, not the one from the start.
+    EXPECT_EQ((*frameOf(project).getBackupRgbTablePtr())[1], Green);
+    EXPECT_EQ((*frameOf(project).getBackupRgbTablePtr())[2], Blue);
+    history.undo();
+    EXPECT_EQ((*frameOf(project).getRgbTablePtr())[1], Green);
+    EXPECT_EQ((*frameOf(project).getRgbTablePtr())[2], Blue);
+    history.undo();
+    EXPECT_EQ((*frameOf(project).getRgbTablePtr())[1], Red);
+}
+
+TEST_F(PaletteEditCycleTest, DiscardedChangeLeavesTheCycleReadyForTheNext)
+{
+    TProject& project = picture();
+    const int32_t steps = historyOf(project).getCount();
+    TPaletteEditCycle cycle;
+    ASSERT_TRUE(cycle.start(project));
+    showLive(cycle, 1, Green);
+    cycle.discard();
+    EXPECT_EQ((*frameOf(project).getRgbTablePtr())[1], Red);
+    EXPECT_FALSE(cycle.changed(cycle.undoPalette()));
+    EXPECT_EQ(historyOf(project).getCount(), steps);
+    // The dropped green of entry 1 must not come back with the next change.
+    EXPECT_EQ(cycle.finish(showLive(cycle, 2, Green), nullptr, false), TPaletteEditCycle::Committed);
+    EXPECT_EQ(historyOf(project).getCount(), steps + 1);
+    EXPECT_EQ((*frameOf(project).getRgbTablePtr())[1], Red);
 }
 
 TEST_F(PaletteEditCycleTest, MovedEntriesTakeTheirPixelsInTheSameStep)
